On the general, scanner and database pages of the preferences window, several controls get their meaning from a separate label: the pop-ups, the two path fields and the progress bar have no caption of their own. A screen reader finds nothing that ties such a control to its label. Buttons and tick boxes with short or identical texts, such as the two choose buttons, are just as unclear. Assistive software should get the label's wording as the name of the former and as extra description for the latter. What the window shows and stores must stay as it is.

The helper popup returns a bare QComboBox with an object name, a rectangle and a font, and nothing that says what it is for. PopupListMailClient shows the pattern: Label23 carries the text of Cons_DefaultMailClient(), and the pop-up is created next to it as an unrelated child of the same page. A sighted user connects the two by position. Assistive software works from widget properties, and the pop-up's accessibleName() is empty, so at best the user hears the current row without the question it answers.

The second group of controls has a text, but one that needs its surroundings. ButtonScanPath says only Cons_Select(), and ButtonVacuum says only Cons_Start(). The choose button for the scanner application has the same wording as ButtonScanPath, and the two sort direction boxes on the general page also share one text. For these I do not want to replace the name, because the visible text should remain what is spoken first and what voice control matches. The label belongs in the accessible description, which Qt keeps separately from the name.

The obvious Qt alternative is QLabel::setBuddy, but it fits badly here. A label has one buddy, whereas Label16 has to serve both PopupListSort and CheckInverseSortDirection, and Label17 has to serve two radio buttons. A buddy also makes a plain-text label treat an ampersand as a shortcut marker, which could change how a translated caption looks and add a key binding that nobody asked for. Setting the accessible properties directly changes neither the drawing nor the keyboard handling.

I could also give popup an extra label parameter, but that would cover only the pop-ups, and the path fields, the progress bar and the described controls would still need something else. Two small functions in the anonymous namespace, nameBy and describeBy, cover all of them and make the choice between name and description explicit at each call. They take the text from the label and do not ask for the Cons_ text a second time, so the spoken wording and the shown wording cannot drift apart when a caption is given a different text in this design.

The label text needs one adjustment. Languages::forDisplay turns carriage returns into line feeds, and a wrapped caption may therefore contain breaks that are only there for layout. I pass the text through simplified(), so a caption stored as "Total\nfound" becomes the name "Total found". A caption without breaks or doubled spaces comes through unchanged. The label itself is only read, so its own line breaks stay on screen.

Two examples show the effect. Today PopupListMailClient->accessibleName() is an empty string; afterwards it is the text of Label23 with its white space simplified. ButtonScanPath->accessibleDescription() is empty today and then holds the text of Label10, while its visible text is still Cons_Select(). ProgressBar1 is hidden at the start, but the property can be set on a hidden widget, so the bar already has its name from Label15 when it is first shown.

The calls have to come after both the label and the control exist, so I group them at the end of each page's creation, before the signals are connected where that is possible. On the database page they follow ButtonVacuum, the last control created there. Setting an accessible name or description emits none of the signals connected here, so no handler runs and no setting is written. The names are taken once, when the window is built. That is enough as long as these captions are not rewritten later, which is probably so, since they are fixed texts; closing the window destroys it, and the next open() builds a fresh one.

A test should open the window and compare the accessibleName() of each of the six pop-ups, the two path fields and the bar with the simplified text of its label. It should check that the two choose buttons have different descriptions although their texts are equal, and the same for CheckInverseSortDirection and CheckInverseSortDirectionScan. It should also confirm that the visible texts of the described buttons and boxes are unaffected. A useful extra case runs this in more than one language, because the comparison against the label holds whatever the wording is.

@@ -120,6 +120,26 @@
 QComboBox *popup(QWidget *page, const char *name, const QRect &rect)
 {
     return place(new QComboBox(page), name, rect);
+}
+
+// The text of a label as one spoken line: breaks that only serve the layout become spaces.
+QString spokenText(const QLabel *l)
+{
+    return l->text().simplified();
+}
+
+// For a control without a text of its own: a screen reader sees no link between the control and
+// the label beside or above it, so the label's text becomes the control's accessible name.
+void nameBy(QWidget *w, const QLabel *l)
+{
+    w->setAccessibleName(spokenText(l));
+}
+
+// For a control whose own text needs its label to be understood. The text stays the name, and the
+// label is added as the description.
+void describeBy(QWidget *w, const QLabel *l)
+{
+    w->setAccessibleDescription(spokenText(l));
 }
 
 // A horizontal line in the separator colour of the appearance in use.
@@ -299,6 +319,23 @@
     Label23 = caption(p, "Label23", onPage(20, 680, 240, 20), Cons_DefaultMailClient());
     PopupListMailClient = popup(p, "PopupListMailClient", onPage(280, 680, 180, 20));
 
+    nameBy(PopupListSort, Label16);
+    nameBy(PopupDoubleClick, Label24);
+    nameBy(PopupKtFormat, Label26);
+    nameBy(PopupFirstDay, Label14);
+    nameBy(PopupListSortScan, Label21);
+    nameBy(PopupListMailClient, Label23);
+    for (QRadioButton *r : m_radioTotalItems)
+        describeBy(r, Label17);
+    // The two boxes for the sort direction have the same text; the label of the pop-up above each
+    // one tells them apart.
+    describeBy(CheckInverseSortDirection, Label16);
+    describeBy(CheckInverseSortDirectionScan, Label21);
+    describeBy(CheckShowDBName, Label7);
+    describeBy(CheckUse4Digits, Label27);
+    describeBy(CheckDisplaySearchList, Label6);
+    describeBy(CheckKeepEnteredData, Label25);
+
     // Binds a pop-up to its member handler. The control and the handler are captured by value
     // because the connection outlives this function; the signal's row number is dropped, as the
     // handler reads it from the pop-up.
@@ -389,6 +426,11 @@
     ButtonScanPath = pushButton(p, "ButtonScanPath", onPage(440, 410, 100, 20), Cons_Select());
     CheckDelFilesInScanFolder =
         checkBox(p, "CheckDelFilesInScanFolder", onPage(20, 440, 520, 20), Cons_DelScanFile(), false);
+    // Both choose buttons have the same text, so each is described by the heading of its part.
+    nameBy(FieldScannerApp, Label9);
+    describeBy(ButtonScannerApp, Label9);
+    nameBy(FieldScanPath, Label10);
+    describeBy(ButtonScanPath, Label10);
     connect(ButtonScannerApp, &QPushButton::clicked, this, [this]() { ButtonScannerApp_Action(ButtonScannerApp); });
     connect(ButtonScanPath, &QPushButton::clicked, this, [this]() { ButtonScanPath_Action(ButtonScanPath); });
     connect(CheckDelFilesInScanFolder, &QCheckBox::toggled, this,
@@ -438,6 +480,9 @@
     // before ButtonVacuum at 220.
     ProgressBar1->setVisible(false);
     ButtonVacuum = pushButton(d, "ButtonVacuum", onPage(220, 525, 120, 20), Cons_Start());
+    describeBy(ButtonDBFolder, LabelDBLocation);
+    nameBy(ProgressBar1, Label15);
+    describeBy(ButtonVacuum, Label15);
     connect(ButtonDBFolder, &QPushButton::clicked, this, [this]() { ButtonDBFolder_Action(ButtonDBFolder); });
     connect(ButtonVacuum, &QPushButton::clicked, this, [this]() { ButtonVacuum_Action(ButtonVacuum); });
     // Tab starts at the button low on the page, goes up to the folder button and then to the tick
